Simplify how the terms page presenter is put together, without changing what it does. The rule "use the settings passed in, otherwise the app's own" is written out separately for reading the agreed version at construction and for storing it in `agree()`, so the two can drift apart. The terms and privacy links each repeat the base address. The rows that say what protection changes go through an intermediate table of plain character pairs before they become records. Each of these should be stated once and directly. Texts, row order, links and the stored value must stay the same.

The presenter makes one decision in two places. The constructor initialises `agreed_` with `settings ? accepted(*settings) : accepted()`, and `agree()` branches on `settings_` to choose between `settings_->setValue` and a temporary `QSettings()`. Both mean that the caller's settings win and that the app's own are used when there are none. Because the rule is spelled differently each time, a reader has to compare the two forms to see that they agree.

That agreement matters here. If the read and the write ever picked different stores, a user could agree, have the version written in one place, and find the box unticked when the presenter is next created. Nothing is wrong today, but the `setValue` call with the same key and value already stands twice inside `agree()`, and a later change to what gets stored would have to be made in both branches.

I want a small file-local template, `withStore`, which takes the settings pointer and a callable. It runs the callable on the given object, or on a local `QSettings` when the pointer is null. The constructor passes a lambda that returns `accepted(store)`, and `agree()` passes one that writes `kVersion` under `kVersionKey`. The return type is deduced, so the same helper serves a call that yields a `bool` and one that yields nothing.

The obvious alternative is to give the presenter a `QSettings` child of its own whenever the caller passes none, so that `settings_` is never null. That would read even more simply, but it changes lifetimes. Today the fallback object in `agree()` is a temporary, so it is destroyed at the end of the statement, and `QSettings` writes pending changes out on destruction. A child object would live as long as the presenter and leave the write to a later sync. With `withStore` the fallback is still a short-lived local, destroyed before `agree()` returns `true`, so the timing of the write is preserved.

Take a presenter built with a null pointer. Under the present lines the constructor calls the `accepted()` overload without arguments, and `agree()` writes through `QSettings()`. Under the new lines both go through `withStore(nullptr, ...)`, which creates a default `QSettings` and hands it to the lambda, so the same store is read and written. With a caller's object instead, `withStore` returns from its first branch and never creates a default one, just as the conditional expression and the `if` do now. The object still belongs to the caller, so the comment about it outliving the presenter remains true.

The links show a smaller version of the same repetition. `termsUrl()` and `privacyUrl()` both call `pageUrl` with the same base-address macro and differ only in `/terms` and `/privacy`. A local `sitePage` takes the path and supplies the base, so each function is left with the one thing that is its own. I keep `pageUrl` as the function that does the work, because the tests call it directly with their own bases and paths. `termsUrl()` still evaluates `pageUrl` on the same base and `/terms`, so its result is the same.

The rows are the largest piece. `changeRows()` declares a static array of `std::pair` of character pointers, then loops over it, converts both halves with `QString::fromUtf8` and appends a `TermsChangeRow`. The array exists only to be converted. `TermsChangeRow` already accepts two strings in braces, as the `append` call shows, so the function can return the list of records directly with `QStringLiteral` for each field. The loop, the structured binding and the pair type then have no purpose.

For example, the pair `"app.badge"` and `"Stops blocked apps from opening."` currently becomes a record with those two strings after the loop reaches it. In the new form the same record is written in place, in the same position. The texts are plain ASCII, so moving from `fromUtf8` to `QStringLiteral` cannot alter a character. The real risk is in the long sentences, where I have to split literals at different points to keep the lines within width. A space lost at a join would show up on the page, so I need to compare each joined sentence with the present one.

Nothing outside these functions needs to follow. The public functions keep their signatures, and the overload of `accepted()` without arguments stays available to callers even though the constructor no longer uses it. Both helpers go in the anonymous namespace, next to `changeRows()`, because they are details of this implementation.

The existing tests already check that `agree()` fails while the box is unticked and succeeds once it is ticked, that `accepted` reads a given settings object correctly, and that the two links end in the right paths. Those should pass unchanged. If I were to pin one more thing, it would be the null-settings route: agree on one presenter, build a second one the same way, and expect its box to start ticked. A check of the seven symbols and sentences in order would likewise guard the rewritten rows.

@@ -20,27 +20,40 @@
 
 // What protection changes on this machine, in display order.
 QList<TermsChangeRow> changeRows() {
-    static const std::pair<const char*, const char*> rows[] = {
-        {"globe", "Blocks websites for the whole computer, in every browser."},
-        {"lock.shield",
-         "Installs a local security certificate, so blocked secure sites show Steward's page."},
-        {"safari", "Sets browser policies: switches off private DNS, which gets around blocking."},
-        {"app.badge", "Stops blocked apps from opening."},
-        {"arrow.triangle.2.circlepath",
-         "Runs background services that keep protection on and restore it if it's tampered "
-         "with."},
-        {"antenna.radiowaves.left.and.right",
-         "Downloads Steward's blocklists and checks in about once an hour, so your steward knows "
-         "it's running."},
-        {"person.badge.shield.checkmark",
-         "Applies choices your steward makes, such as the waiting period and whether to block AI "
-         "agents."},
+    return {
+        {QStringLiteral("globe"),
+         QStringLiteral("Blocks websites for the whole computer, in every browser.")},
+        {QStringLiteral("lock.shield"),
+         QStringLiteral("Installs a local security certificate, so blocked secure sites show "
+                        "Steward's page.")},
+        {QStringLiteral("safari"),
+         QStringLiteral("Sets browser policies: switches off private DNS, which gets around "
+                        "blocking.")},
+        {QStringLiteral("app.badge"), QStringLiteral("Stops blocked apps from opening.")},
+        {QStringLiteral("arrow.triangle.2.circlepath"),
+         QStringLiteral("Runs background services that keep protection on and restore it if it's "
+                        "tampered with.")},
+        {QStringLiteral("antenna.radiowaves.left.and.right"),
+         QStringLiteral("Downloads Steward's blocklists and checks in about once an hour, so "
+                        "your steward knows it's running.")},
+        {QStringLiteral("person.badge.shield.checkmark"),
+         QStringLiteral("Applies choices your steward makes, such as the waiting period and "
+                        "whether to block AI agents.")},
     };
-    QList<TermsChangeRow> changes;
-    for (const auto& [symbol, sentence] : rows) {
-        changes.append({QString::fromUtf8(symbol), QString::fromUtf8(sentence)});
+}
+
+// Runs `use` on the caller's settings, or on the app's own when the caller gave none.
+template <typename Use> auto withStore(QSettings* settings, Use use) {
+    if (settings) {
+        return use(*settings);
     }
-    return changes;
+    QSettings own;
+    return use(own);
+}
+
+// The address of a page under the base address fixed at compile time.
+QString sitePage(const QString& path) {
+    return TermsStepPresenter::pageUrl(QStringLiteral(STEWARD_WEB_BASE), path);
 }
 
 } // namespace
@@ -48,7 +61,8 @@
 TermsStepPresenter::TermsStepPresenter(QObject* parent) : TermsStepPresenter(nullptr, parent) {}
 
 TermsStepPresenter::TermsStepPresenter(QSettings* settings, QObject* parent)
-    : QObject(parent), settings_(settings), agreed_(settings ? accepted(*settings) : accepted()),
+    : QObject(parent), settings_(settings),
+      agreed_(withStore(settings, [](const QSettings& store) { return accepted(store); })),
       changes_(new RecordListModel(TermsChangeRow::staticMetaObject, this)) {
     // The symbol is each row's key, so every row in the table needs its own.
     changes_->setRecords(changeRows(), [](const TermsChangeRow& row) { return row.symbol; });
@@ -75,11 +89,7 @@
     }
     // The caller keeps ownership of settings_, which must outlive the presenter because it is used
     // again here, long after construction.
-    if (settings_) {
-        settings_->setValue(kVersionKey, kVersion);
-    } else {
-        QSettings().setValue(kVersionKey, kVersion);
-    }
+    withStore(settings_, [](QSettings& store) { store.setValue(kVersionKey, kVersion); });
     return true;
 }
 
@@ -92,11 +102,11 @@
 }
 
 QString TermsStepPresenter::termsUrl() {
-    return pageUrl(QStringLiteral(STEWARD_WEB_BASE), QStringLiteral("/terms"));
+    return sitePage(QStringLiteral("/terms"));
 }
 
 QString TermsStepPresenter::privacyUrl() {
-    return pageUrl(QStringLiteral(STEWARD_WEB_BASE), QStringLiteral("/privacy"));
+    return sitePage(QStringLiteral("/privacy"));
 }
 
 } // namespace steward
